Wrapping measures text in bytes, while the grid shows each multi-byte UTF-8 character as a single cell. Lines with accented letters therefore break too early, and a long word can be cut in the middle of a character, which then shows as two cells. Wrapping should count width in the columns the grid will draw and keep such characters whole. Plain ASCII text must wrap as it does now.

wrap compares line.size() and word.size() with w, and it cuts a long word with word.substr(0, w), so all three work in bytes. printable, on the other hand, turns a lead byte and its continuation bytes into one '?', which is one column. The two agree for ASCII only. The comment above wrap already admits that lines with multi-byte characters can come out too narrow, but it does not mention that the byte cut can also fall inside a character. This matters because one caller wraps an item's raw text to the remaining grid width and then draws the lines with grid.text. Another caller passes its text through printable first, so it only ever hands ASCII to wrap and sees no difference.

Two inputs show the effect. "été là" at width 6 has words of 5 and 3 bytes, so 5 + 1 + 3 exceeds 6 and the text takes two lines today. Counted in columns it is 3 + 1 + 2, which fits exactly, so it becomes one line. "éééé" at width 3 is 8 bytes and is cut today into pieces of 3, 3 and 2 bytes. Those pieces print as "??", "??" and "?", which is five cells for four characters. With column counting the pieces are "ééé" and "é", which print as "???" and "?".

The simplest alternative is to run printable over the text at the top of wrap and leave the rest alone. That does not work directly, because printable also turns a newline into '?', and wrap splits paragraphs at newlines. It would also make wrap return filtered text instead of the caller's own bytes. I prefer to keep the returned text as it is and change only how it is measured. The width of a line or word becomes printable(...).size(), so it cannot drift from what is drawn. The cut needs byte positions, so I move the rule for where a character ends into a small static helper, next_char, and use it in both printable and wrap. The measuring builds a temporary string for each check, which is acceptable for the short texts a terminal screen holds.

printable must keep its results. A byte from 0x20 up to but not including 0x7f is copied, and any other byte gives one '?'. Only a byte of 0xc0 or above takes the continuation bytes after it along, so a stray continuation byte still counts as one column of its own. In wrap, the cutting loop runs only while the word has more than w columns, so advancing w characters always stops before the end of the word. Because w is at least 1, each pass also removes something. The comment on width above wrap has to change too, since it describes counting in bytes.

Tests should pin down both examples above, including the exact bytes of the returned lines, so that a split character is caught. An ASCII case such as "abcdefgh" at width 3 should still give "abc", "def" and "gh", and a word of stray continuation bytes should be cut at one byte per column.

@@ -107,31 +107,32 @@
     return out;
 }
 
+// The index just past the character at s[i], which takes one column. A lead byte and its
+// continuation bytes are one character; a stray continuation byte or a bad lead byte is one of
+// its own.
+static std::size_t next_char(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    ++i;
+    if (c >= 0xc0)
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) ++i;
+    return i;
+}
+
 // Works on bytes and never makes the string longer. The two UTF-8 bytes of an accented letter
 // become one '?', keeping columns aligned; a newline also becomes '?', so break lines before
 // calling.
 std::string printable(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = 0; i < s.size(); i = next_char(s, i)) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
-            ++i;
-            continue;
-        }
-        // One '?' for the lead byte and its continuation bytes; a stray continuation byte or a
-        // bad lead byte is one '?' of its own.
-        out += '?';
-        ++i;
-        if (c >= 0xc0)
-            while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) ++i;
+        out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
     }
     return out;
 }
 
-// Width is counted in bytes, before printable shrinks multi-byte characters, so such lines can end
-// up narrower than allowed. At width 6, "to the hills" gives "to the" (2 + 1 + 3 fits exactly) and
+// Width is counted in the columns printable makes of the text, so a multi-byte character takes one
+// and is not split. At width 6, "to the hills" gives "to the" (2 + 1 + 3 fits exactly) and
 // "hills". Runs of spaces collapse to one, and empty paragraphs yield no line.
 std::vector<std::string> wrap(std::string_view text, int width) {
     std::vector<std::string> lines;
@@ -151,19 +152,21 @@
             std::string_view word = para.substr(i, j - i);
             i = j;
             if (word.empty()) break;
-            if (!line.empty() && line.size() + 1 + word.size() > w) {
+            if (!line.empty() && printable(line).size() + 1 + printable(word).size() > w) {
                 lines.push_back(std::move(line));
                 line.clear();
             }
             // At width 3, "abcdefgh" gives "abc" and "def"; the remaining "gh" opens the next
             // line, where later words may join it.
-            while (word.size() > w) {  // a word longer than the line is cut
+            while (printable(word).size() > w) {  // a word longer than the line is cut
                 if (!line.empty()) {
                     lines.push_back(std::move(line));
                     line.clear();
                 }
-                lines.emplace_back(word.substr(0, w));
-                word.remove_prefix(w);
+                std::size_t cut = 0;  // in bytes, after w whole characters
+                for (std::size_t col = 0; col < w; ++col) cut = next_char(word, cut);
+                lines.emplace_back(word.substr(0, cut));
+                word.remove_prefix(cut);
             }
             if (word.empty()) continue;
             if (!line.empty()) line += ' ';
